The randomized test of sorted watched queries spends much of its checking work on repeated reads. After each step it works out the expected members separately for each kind, and each time it reads every live resource from the store again, although nothing has been written in between. The expected lists for both kinds should come from a single read of each live resource per step, with all existing comparisons kept. Because both kinds will then rest on the same reference result, that result should also be checked against a small set whose order is known by hand.

The cost sits in `brute_force`. It takes one `kind`, walks every subject in `live`, calls `db->get_resource` for each, and only then looks at `kKind` to decide whether the resource belongs. The filter comes after the read, so a resource of the other kind, or of no kind, costs a full read and is then thrown away.

The random test calls this helper inside its loop over `kinds`, which holds "alpha" and "beta". Every step therefore reads the whole live set twice. With ten live resources, of which four are alpha, three beta and three without a kind, a step makes twenty reads to place seven members. The second ten reads return what the first ten returned, because the step's commit has already been applied before the loop over `kinds` starts.

I expect these reads to be a large part of the checking cost, since `get_resource` gives back a complete `Resource` with its property map and probably its CRDT state. The store has a document cache that may soften this, so I do not claim a particular speed-up. What I can say from the code is that the number of reads made for the reference result halves, and that it no longer grows with the number of kinds.

The direct remedy is to let `brute_force` take the list of kinds and return a map from kind to ordered subjects. One walk over `live` reads each resource once, looks up the text of its `kKind` value in a map that has one entry per requested kind, and appends the encoded rank and subject to that entry. After the walk, each group is sorted by itself. The caller computes the map once per step, before the loop over `kinds`, and takes each expected list from it by reference.

A more aggressive option is to keep the rank and kind of every live resource in memory and refresh only the one a step touched. That would remove nearly all the reads, but it would weaken the test. The reference result is valuable because it comes from the stored resources, so a commit that wrongly altered some other resource's record is reflected in it. A remembered copy would hide that. I also leave `get_resource` in place instead of switching to `get_resource_shallow`, because the shallow read skips the CRDT state and lenses, and the comparison should keep resting on the same kind of read as today.

Sharing one pass is only sound if nothing changes the stored resources between the two kinds. The work in between consists of queries and a collection read, and `Db` documents that its reads never write except to store a resource fetched from its own server. That exception should not arise for local members. If a query for alpha did disturb the data that beta depends on, the beta comparison would now hold the result against the state before that query, which is no weaker than the current check.

The details of membership need care. A resource whose `kKind` is absent is still skipped, now by its own condition. A resource with a kind that was not requested finds no entry in the map and is skipped as well, which matches the present string comparison. A requested kind with no members must still have a list, because the caller looks its kind up with `at`, and that throws for a missing key. For this reason the entries are made from `kinds` before any resource is read, so an empty group comes out as an empty vector, just as the present helper returns one.

The order does not change either. Each group still holds pairs of encoded rank and subject text, and `std::sort` still compares the rank first and the text second. Take three resources c, b and a with ranks 2, 0 and 2. If all are alpha, both versions give b, a, c. If b is beta instead, the present code needs two calls and six reads to give a, c for alpha and b for beta, while the shared pass gives the same two lists from three reads.

Failure handling keeps its shape. A read that fails is recorded through `EXPECT_TRUE` and its subject is skipped, since `brute_force` returns a value and cannot use an `ASSERT` macro. The one difference is that a broken resource is reported once per step and not once per kind, which loses no information.

With both kinds depending on the same grouping, I want that grouping checked without the query machinery on the other side. The random test compares two results that both use `query_index::encode_sort_value`, so a mistake in how ranks are ordered could agree with itself. A small case with known ranks closes part of that gap cheaply, because the expected lists can be written down by hand.

The case makes five resources in this order: alpha with rank 3, beta with 2, alpha with 1, gamma with 0 and beta with 4. Asked for alpha, beta and delta, the pass must give the third and then the first resource for alpha, the second and then the fifth for beta, and an empty list for delta. Gamma must not show up as a fourth entry, so the size of the map is checked too. The ranks stay distinct within each kind because the subject texts are chosen by the store, and I do not want to rely on their order.

That case avoids a member without a rank, because I would have to assume where the encoder places a missing value. The random test already exercises such members against the real queries. Beyond this, only the `<map>` include is needed, and the random draws must stay untouched, since the steps share one seeded source and any additional draw would change every later step.

@@ -3,6 +3,7 @@
 // page and the counts equal what a brute-force pass over the stored
 // resources gives.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "db_support.hpp"
@@ -70,30 +71,63 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
   }
 
-  // The members of `sorted(kind)` worked out from the stored resources.
-  std::vector<std::string> brute_force(const std::vector<std::string>& live, const std::string& kind) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+  // The members of `sorted(kind)` for each of the kinds, worked out from the stored resources in
+  // one pass: each live resource is read once, however many kinds are asked for.
+  std::map<std::string, std::vector<std::string>> brute_force(const std::vector<std::string>& live,
+                                                              const std::vector<std::string>& kinds) {
+    // Encoded rank and subject of the members, by kind. The entries are made up front, so a kind
+    // without members still gets its (empty) list.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_kind;
+    for (const auto& kind : kinds) by_kind.try_emplace(kind);
     for (const auto& subject : live) {
       auto resource = db->get_resource(Subject::from_raw(subject));
       // An ASSERT needs a void function, so a failed read is recorded and its subject skipped.
       EXPECT_TRUE(resource.has_value()) << resource.error().message;
       if (!resource) continue;
       auto held = resource->get(kKind);
-      if (!held || held->get().to_string() != kind) continue;
+      if (!held) continue;
+      // A kind that was not asked for has no list to join.
+      const auto group = by_kind.find(held->get().to_string());
+      if (group == by_kind.end()) continue;
+      auto& keyed = group->second;
       auto rank = resource->get(kRank);
       // A member without a rank still belongs to the query and gets the encoder's form for no
       // value. The encoder is the query machinery's own, so this pass checks membership and order
       // but not the encoding itself.
       keyed.emplace_back(query_index::encode_sort_value(rank ? &rank->get() : nullptr), subject);
     }
-    // Pairs compare by encoded rank first and subject text second, which settles ties: ranks 2, 0,
-    // 2 for subjects c, b, a give b, a, c.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
-    for (auto& [key, subject] : keyed) out.push_back(std::move(subject));
+    std::map<std::string, std::vector<std::string>> out;
+    for (auto& [kind, keyed] : by_kind) {
+      // Pairs compare by encoded rank first and subject text second, which settles ties: ranks 2,
+      // 0, 2 for subjects c, b, a give b, a, c.
+      std::sort(keyed.begin(), keyed.end());
+      auto& subjects = out[kind];
+      subjects.reserve(keyed.size());
+      for (auto& [key, subject] : keyed) subjects.push_back(std::move(subject));
+    }
     return out;
   }
 };
+
+// The reference pass itself, against lists worked out by hand. The ranks differ within each kind,
+// so the expected order does not depend on the subjects the store gives out.
+TEST_F(SortedUpkeep, OneBruteForcePassSeparatesAndOrdersTheKinds) {
+  const std::vector<std::pair<std::string, std::int64_t>> members_made{
+      {"alpha", 3}, {"beta", 2}, {"alpha", 1}, {"gamma", 0}, {"beta", 4}};
+  std::vector<std::string> live;
+  for (const auto& [kind, rank] : members_made) {
+    auto made = db->create_resource(vocab("/classes/Folder"), drive, "m" + std::to_string(live.size()),
+                                    {{kKind, Value::string(kind)}, {kRank, Value::integer(rank)}});
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    live.push_back(*made);
+  }
+  const auto members = brute_force(live, {"alpha", "beta", "delta"});
+  // gamma was not asked for and gets no list; delta was, and has no members.
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at("alpha"), (std::vector<std::string>{live[2], live[0]}));
+  EXPECT_EQ(members.at("beta"), (std::vector<std::string>{live[1], live[4]}));
+  EXPECT_TRUE(members.at("delta").empty());
+}
 
 TEST_F(SortedUpkeep, RandomCommitsKeepSortedWatchedQueriesExact) {
   const std::vector<std::string> kinds{"alpha", "beta"};
@@ -171,8 +205,11 @@
     // A failed assertion inside edit returns from edit alone, so without this the loop would go on
     // comparing after a failed commit.
     if (HasFatalFailure()) return;
+    // One pass serves every kind: the checks below only read, so the stored resources stay as the
+    // pass saw them until the next step.
+    const auto members = brute_force(live, kinds);
     for (const auto& kind : kinds) {
-      const auto expected = brute_force(live, kind);
+      const auto& expected = members.at(kind);
       std::size_t count = 0;
       ASSERT_EQ(listed(*db, sorted(kind), count), expected) << "step " << step << " (" << what << "), kind " << kind;
       ASSERT_EQ(count, expected.size()) << "step " << step << " (" << what << ")";
